Removing a scratch folder gives up too early. One file that another program holds leaves the remaining entries of the folder on disk, although most of them could go, and scratch folders can be large. If the folder cannot be listed to its end, the marker may be deleted while other files stay, and then no later `remove_abandoned` recognises the folder. A constructor that fails to make the marker also leaves such an unrecognisable folder. Removal should free what it can, keep the marker while other entries are known or suspected to remain, and a failed constructor should try to clean up.

The marker is what makes a leftover folder recoverable. `remove_abandoned` only passes a folder to `remove_marked` when `held_file::take` returns its marker. A folder with the `vs-` prefix but without a marker is therefore skipped on each later run. So I judge the removal by two questions: how much disk space it frees when something is in the way, and whether the marker is still there when something remains.

On the first question, `remove_marked` does badly today. It gathers the entries other than the marker in `others`, calls `std::filesystem::remove_all` on each, and returns at the first error. The entries after the failing one are not even tried. Within a single entry the same can happen, because the standard does not promise that `remove_all` carries on after a failure, and common implementations stop there.

On the second question, there is a gap in the gathering loop. It ends when `error` is set, but nobody looks at `error` afterwards. The entries gathered so far are removed, and then the function goes on to `marker.reset()` and `remove_all(folder, error)` as if the list were complete. That last call works in whatever order the directory yields, so it can delete the marker and then fail on another file. What is left is a folder that no later run recognises.

The constructor can produce the same kind of orphan. It creates the directory first and then calls `held_file::make`, which throws `std::system_error` when it fails. Because the constructor has not finished, the destructor does not run, and the new directory stays behind without a marker.

An example shows the first problem. Suppose a folder holds the marker, a file `a` that another program has open on Windows without shared deletion, and a large file `b`, and the directory yields `a` first. Today `remove_all` fails on `a`, the function returns, and `a`, `b` and the marker all remain. With the new loop, `a` fails and sets `others_left`, `b` is removed, and then the function returns. Only `a` and the marker remain, and the next run can finish the job once `a` is free.

Simply replacing the `return` in the loop with a flag would fix that example, but not the nested one. If `a` and `b` both lie in a subdirectory, `remove_all` on that subdirectory may still stop at `a`. I therefore want a small recursive helper, `remove_tree`, that handles the children one by one and ignores their individual results. It does not have to add those results up: `std::filesystem::remove` fails on a directory that is not empty, so the final call on the directory itself says whether anything below it is left. The same call treats a path that has vanished in the meantime as success, which is the right answer here.

`remove_tree` decides whether to descend from `symlink_status`, not `status`. A symbolic link to a directory is then removed as a link, and its target is left alone. `remove_all` treats links the same way, so this is a property I have to preserve rather than a new one. If a subdirectory can only be listed in part, the helper removes what it got, and the final `remove` then reports whether the directory could go.

Both `remove_marked` and `remove_abandoned` collect paths before removing anything, with nearly the same iterator loop, and `remove_tree` needs that too. I put the loop in one function, `entries_of`, which hands back the paths and leaves the `error_code` with the caller. The callers need different things from it. `remove_marked` must treat a set `error` as a sign that entries may be missing, and keep the marker. `remove_abandoned` uses whatever was listed, as it does now, so a missing parent still means that nothing happens.

With a partial listing the outcome changes as follows. Suppose the directory yields `a` and then reports an error before it reaches `b`. At present `a` is removed, `others` is exhausted without a failure, and the marker is released and exposed to the final `remove_all`. In the new version `a` is removed as well, but `error` is still set after the loop, so the function returns with the marker file on disk. The check is safe because the loop body does not touch that `error`; `remove_tree` has its own.

For the constructor, I wrap only the call to `held_file::make`, call `remove_tree` on the new directory and rethrow. Callers still get the same exception. Creating the marker before the directory is not possible, since it lives inside it, and letting `remove_abandoned` delete unmarked folders would be dangerous: another station may have just created its directory and be about to put the marker in it.

Several things should stay as they are. There is no waiting or retrying, because the destructor promises not to wait for files that another program holds. I also do not change permissions to force a removal. The destructor calls `remove_marked`, so the helpers use only the `error_code` overloads of the filesystem functions. The station's `run_tools.cpp` calls `remove_abandoned(parent)` and needs no change, because the selection by prefix, by real directory and by marker is the same.

A test can pin the main case on POSIX with a subdirectory that is not writable and contains a file, next to a removable file at the same depth and another at the top. After the destructor, the removable files should be gone, while the locked file and the marker remain. Once the permissions are restored, `remove_abandoned` should remove the whole folder. Such a test must not run as root, for whom the permissions do not count. The constructor case could be provoked with a umask that leaves the new directory inaccessible, and the check is that the parent is empty after the exception. An interrupted listing is hard to provoke, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Makes a folder with a new random name under a parent, keeps a marker file in it for the folder's
  * whole life, and removes the folder at the end with the marker last. The constructor tries names
- * until `create_directory` makes a new folder, and then makes the marker. The destructor, unless
- * `leave` was called, hands the folder and the marker to `remove_marked`. `remove_abandoned` finds
- * folders in the parent that carry the name prefix and removes each one whose marker
- * `held_file::take` returns.
+ * until `create_directory` makes a new folder, and then makes the marker; when the marker cannot
+ * be made, it tries to remove the folder again. The destructor, unless `leave` was called, hands
+ * the folder and the marker to `remove_marked`, which removes what it can and keeps the marker
+ * while anything else is left. `remove_abandoned` finds folders in the parent that carry the name
+ * prefix and does the same with each one whose marker `held_file::take` returns.
  */
 #include "station/scratch_folder.h"
 
@@ -24,6 +25,18 @@
 constexpr std::string_view name_begin = "vs-";
 constexpr const char* marker_name = "vandrel-station.marker";
 
+/// The entries of `folder`. They are gathered first, so nothing is removed while the directory is
+/// being iterated. When `error` is set afterwards, some may be missing.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end;
+         each.increment(error)) {
+        entries.push_back(each->path());
+    }
+    return entries;
+}
+
 std::string random_name() {
     // Six characters from 36 give 36^6 = 2,176,782,336 names. The constructor retries on a clash.
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,27 +50,38 @@
     return name;
 }
 
-/// Removes the marker last. When another program holds a file in the folder, the marker stays, and
-/// the next run finds the folder by it.
+/// Removes `path` with what is in it, and goes on after anything that cannot be removed. True when
+/// nothing of it is left. Of a symbolic link, only the link is removed.
+bool remove_tree(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        for (const auto& each : entries_of(path, error)) {
+            remove_tree(each);
+        }
+    }
+    // This fails for a directory that is not empty, so it also tells whether the loop left
+    // something.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+/// Removes what can be removed, and the marker last. When another program holds a file in the
+/// folder, or the folder cannot be listed to its end, the marker stays, and the next run finds the
+/// folder by it.
 void remove_marked(const std::filesystem::path& folder, std::unique_ptr<held_file> marker) {
     // Only the `error_code` overloads are used, so nothing here throws, and the destructor calls
     // this.
     std::error_code error;
-    std::vector<std::filesystem::path> others;
-    // Entries are gathered first, so nothing is removed while the directory is being iterated.
-    for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end;
-         each.increment(error)) {
-        if (each->path().filename() != marker_name) {
-            others.push_back(each->path());
+    bool others_left = false;
+    for (const auto& each : entries_of(folder, error)) {
+        if (each.filename() != marker_name && !remove_tree(each)) {
+            others_left = true;
         }
     }
-    for (const auto& each : others) {
-        std::filesystem::remove_all(each, error);
-        if (error) {
-            // The marker file stays on disk, so a later `remove_abandoned` still finds this
-            // folder.
-            return;
-        }
+    // With `error` set, there may be entries that the loop did not get.
+    if (error || others_left) {
+        // The marker file stays on disk, so a later `remove_abandoned` still finds this folder.
+        return;
     }
     // The hold on the marker is let go before `remove_all` deletes the marker and the folder.
     marker.reset();
@@ -73,7 +97,13 @@
         // tried. Other failures throw.
         path_ = parent / random_name();
     } while (!std::filesystem::create_directory(path_));
-    marker_ = held_file::make(path_ / marker_name);
+    try {
+        marker_ = held_file::make(path_ / marker_name);
+    } catch (...) {
+        // No later `remove_abandoned` would remove a folder without a marker.
+        remove_tree(path_);
+        throw;
+    }
 }
 
 scratch_folder::~scratch_folder() {
@@ -90,16 +120,13 @@
 
 void scratch_folder::remove_abandoned(const std::filesystem::path& parent) {
     std::error_code error;
-    std::vector<std::filesystem::path> folders;
-    for (std::filesystem::directory_iterator each(parent, error), end; !error && each != end;
-         each.increment(error)) {
+    // What was listed is dealt with even when `error` is set.
+    for (const auto& each : entries_of(parent, error)) {
         std::error_code other;
-        if (text_of(each->path().filename()).starts_with(name_begin) &&
-            std::filesystem::is_directory(each->symlink_status(other))) {
-            folders.push_back(each->path());
+        if (!text_of(each.filename()).starts_with(name_begin) ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(each, other))) {
+            continue;
         }
-    }
-    for (const auto& each : folders) {
         if (auto marker = held_file::take(each / marker_name)) {
             remove_marked(each, std::move(marker));
         }
